When one country or length unit in the land-unit tables is malformed, the load error does not say which entry of the list is at fault. A publisher with a long document has to search for it. The error should identify the list and the entry's position.

`LocationUnitsRoot::fromJson` walks the `countries` and `measuring_units` lists and hands each item to `CountryModel::fromJson` or `MeasuringUnitModel::fromJson`. When one of those throws `LocationUnitsError`, the exception passes through the loop untouched. The field readers name the kind of record and the key, but a single record cannot know where it stands in its list. Only the loop in `fromJson` has that knowledge, and today it discards it.

Suppose the third country has no `key`. The message is then probably `country: "key" must be text`, which fits any country in the document. With the new code it becomes `land-unit tables: countries[2]: country: "key" must be text`. A bad first length unit gets the prefix `land-unit tables: measuring_units[0]: ` in the same way. I count from zero because the bracket form reads as a JSON path, where the first element is 0.

Both lists need the same treatment, so one small template over the record type serves them, instead of two copies of a try block. Passing a position into each record's `fromJson` would change their signatures for something that only the list reader needs. No separate counter is necessary: the target vector starts empty and grows by one per good entry, so its size at the moment of failure is the index of the bad one. The original text stays whole behind the prefix, so the field detail is kept.

The exception type remains `LocationUnitsError`, so callers that catch it are unaffected, and other exception types still pass through as they do now. Missing or null lists are still skipped, and countries are still read before length units, so the same entry fails first. Any test that compares a full message for a bad entry still has to be checked, as the beginning of that text changes. A new test should break an entry other than the first in each list, then check that the message holds both the right index and the record's own text.

@@ -14,6 +14,24 @@
 
 using namespace json_fields;
 
+namespace {
+
+// Reads one list of the document. A record's own error cannot tell which entry it came from, so
+// the list and the index (from 0) are put in front of it.
+template <typename Model>
+void readEntries(const Json& list, const char* key, std::vector<Model>& records) {
+  for (const Json& item : list) {
+    try {
+      records.push_back(Model::fromJson(item));
+    } catch (const LocationUnitsError& error) {
+      throw LocationUnitsError("land-unit tables: " + std::string(key) + "[" + std::to_string(records.size()) +
+                               "]: " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
 LocationUnitsRoot LocationUnitsRoot::fromJson(const Json& json) {
   requireObject(json, "land-unit tables");
   // A missing or null list gives a null pointer here and leaves the record's list empty;
@@ -26,10 +44,8 @@
   if (base == json.end() || !base->is_object())
     throw LocationUnitsError("land-unit tables: \"base_unit\" must be an object");
   root.baseUnitKey = requiredText(*base, "key", "base_unit");
-  if (countries)
-    for (const Json& item : *countries) root.countries.push_back(CountryModel::fromJson(item));
-  if (measuring)
-    for (const Json& item : *measuring) root.measuringUnits.push_back(MeasuringUnitModel::fromJson(item));
+  if (countries) readEntries(*countries, "countries", root.countries);
+  if (measuring) readEntries(*measuring, "measuring_units", root.measuringUnits);
   return root;
 }
 
